The dressing panel tests describe the look of worn and unlocked item buttons for bodies only. For eyes and parts they check the picture, the lock and the stored choice, but not whether the worn button goes bright and stops taking presses while the previous one is offered again. No test applies a colour on the parts tab, tries a colour or an eye while the panel is busy, or reopens the panel to see that the chosen items are still worn. Please cover these cases, so that a fault confined to one tab cannot pass unnoticed.

The test for parts and eyes presses Eye2 and then confirms that setCharaEye is 2 and that the figure's eye sprite has the image at index 2 of CharaEyeSp. That shows that the choice is stored and drawn on the figure. It says nothing about the buttons themselves: whether Eye2 is now the one that cannot be tapped, or whether the eye worn before it can be chosen again.

The parts half of that test has the same gap. After Parts1 is pressed it checks that setCharaParts is 1 and that ModalMng::partsBtn is the Parts1 button. A button that kept its dimmed look, or a previously worn part that stayed untouchable, would satisfy both checks. A player would notice either fault at once, because the brightness is what marks the worn item on the screen.

A concrete case shows the difference. Suppose that choosing Eye2 left Eye0 bright and untouchable. The stored key would still be 2 and the figure would still wear the right image, so the present checks pass. With the new expectations Eye0 must have a grey level of 0.6 and an enabled touch area, so the same fault fails on both counts, and the message names Eye0.

Worn and offered are each a pair of facts: the touch area's state and the grey level. I need both pairs for eyes, for parts and again after a reopening, so I put them in the fixture as ExpectWorn and ExpectOffered, on top of one shared ExpectItem. Worn means a grey level of 1.0 with touch disabled, and offered means 0.6 with touch enabled. Writing out the pairs at each place would work too, but it is easy to forget one half of a pair that way.

The helpers take a button name rather than an object pointer. Press and Find already work by name, so a test reads as one sequence of names, and the name goes into the failure message. ExpectItem looks the button up on every call and asserts that it is shown before it reads the colour, because Grey dereferences the object it is given. A missing button therefore gives a readable failure instead of a crash.

For eyes I also pin ModalMng::eyeBtn, which ModalMng declares next to partsBtn as the button of the worn eye. Then I press Eye1, which that test has already shown with its lock. Its touch area has to be disabled and the stored eye has to remain 2. Without that press, the test only proves that a lock is drawn, and not that the lock holds.

For parts I do the same with the locked Parts5, and then go one step further by choosing Parts0 again. The stored part goes from 1 to 0, Parts0 becomes worn and Parts1 becomes offered. This swap back matters because the first choice only shows that the initially worn button is released. The second shows that a button which became worn through a press is released as well. The final check that setCharaEye is still 2 makes sure that the parts presses leave the eye alone.

The colour test ends on the bodies tab, with the mark on ColorBtn0 and not on ColorBtn3. I continue from there to the parts tab, where the mark starts on ColorBtn0, and press ColorBtn4. The parts colour has to become 4 while the eye colour stays 3 and the body colour stays 0. If the parts tab wrote to the eye key by mistake, the eye colour would read 4, and the test as it ends today would never reach that step.

I also check that the figure's eye and body sprites keep colours 3 and 0 after the parts colour is applied, and that the eyes tab shows its mark on ColorBtn3 again. I leave out the tint of the part on the figure. The fixture has accessors for the eye and the body but none for the part, and finding the part would rest on an assumption about the holder's child order that I would have to check first.

The busy test currently ends its busy stretch with the bodies tab open and Body1 still at 0.6. I add a press on ColorBtn3 to that stretch and expect the body colour to remain 0. This only means something if the palette is unlocked, since a covered colour button would ignore the press anyway. So the test now stores the palette as open before it builds the scene, and once the flag is cleared the same press has to set the colour to 3.

An eye is tried in the same way. The tab has to be changed while the panel is idle, because a tab press is ignored too while the flag is set. After the flag is set again, pressing Eye1 must leave Eye0 worn and Eye1 offered. Once the flag is cleared, the same press stores 1 and makes Eye1 the worn button. The test then returns to the bodies tab, so that the closing press on Body1 finds its button shown.

The reopening gets a test of its own, because it concerns the three tabs together. It chooses Body2, Eye2 and Parts1, checks the three stored numbers 2, 2 and 1, opens panel 3 and comes back to panel 0. Each tab must then show the chosen button as worn and the item at index 0 as offered. A fault that reset one kind's choice, or marked the wrong button when the panel is prepared, would show up on that tab.

After the reopening I press SlctBtn0 explicitly instead of assuming which tab is open. Whether the panel remembers its last tab is a separate question that this test should not decide by accident. If the bodies tab is already open, the press has no effect, because the open tab's button takes no touch. The figure's body and eye images are compared as well, so the buttons and the figure have to agree.

The existing checks all stay as they stand, and the new ones rely on the behaviour that the interfaces describe: ModalMenu gives 1.0 for worn or held item buttons and 0.6 for those not worn, and runs an action only when nothing is busy. I expect the eye and part buttons to follow these rules exactly as body buttons do, since ModalMenu declares a single CharaBtnSet for an item button's look. The program itself needs no change for this.

@@ -22,6 +22,19 @@
                    : nullptr;
     }
     engine::Sprite* FigureBody() { return UiMng::mng->CharaBody[UiMng::kPanelFigure].Get(); }
+
+    // An unlocked item's button on the open tab: the worn one is bright and
+    // cannot be tapped, any other is dimmed and can.
+    void ExpectWorn(const std::string& name) { ExpectItem(name, false, 1.0f); }
+    void ExpectOffered(const std::string& name) { ExpectItem(name, true, 0.6f); }
+
+  private:
+    void ExpectItem(const std::string& name, bool touch, float grey) {
+        engine::Object* button = Find(name);
+        ASSERT_NE(button, nullptr) << name << " is not shown";
+        EXPECT_EQ(TouchEnabled(button), touch) << name;
+        EXPECT_FLOAT_EQ(Grey(button), grey) << name;
+    }
 };
 
 TEST_F(DressingPanel, WornItemsCannotBeTappedLockedOnesShowTheirLock) {
@@ -93,6 +106,22 @@
     Press("SlctBtn0");
     EXPECT_TRUE(SpriteShown(Find("ColorBtn0")));
     EXPECT_FALSE(SpriteShown(Find("ColorBtn3")));
+
+    // The parts take a colour of their own and leave the other two alone.
+    Press("SlctBtn2");
+    EXPECT_TRUE(SpriteShown(Find("ColorBtn0")));
+    Press("ColorBtn4");
+    EXPECT_EQ(IntKey(Key::setColorParts), 4);
+    EXPECT_EQ(IntKey(Key::setColorEye), 3);
+    EXPECT_EQ(IntKey(Key::setColorBody), 0);
+    EXPECT_TRUE(SpriteShown(Find("ColorBtn4")));
+    EXPECT_FALSE(TouchEnabled(Find("ColorBtn4")));
+    ASSERT_NE(FigureEye(), nullptr);
+    EXPECT_EQ(FigureEye()->color, UiMng::colors[3]);
+    EXPECT_EQ(FigureBody()->color, UiMng::colors[0]);
+    Press("SlctBtn1");
+    EXPECT_TRUE(SpriteShown(Find("ColorBtn3")));
+    EXPECT_FALSE(SpriteShown(Find("ColorBtn4")));
 }
 
 TEST_F(DressingPanel, PaletteUnlockNeedsTwoHundredStonesAndGoesForGood) {
@@ -172,6 +201,8 @@
 }
 
 TEST_F(DressingPanel, NothingAnswersWhileBusy) {
+    SetKey(Key::setColorPalleteOpen, std::string("True"));
+    SetKey(Key::setCharaEyeOpen, std::string("true,true"));
     SetKey(Key::setCharaBodyOpen, std::string("true,true,false,false,false,false"));
     Build();
     Open(0);
@@ -182,7 +213,25 @@
     EXPECT_EQ(ModalMng::slctNo, 0);
     EXPECT_FLOAT_EQ(Grey(Find("Body1")), 0.6f);
 
+    // The open palette waits too.
+    Press("ColorBtn3");
+    EXPECT_EQ(IntKey(Key::setColorBody), 0);
     CmnMng::processFlag = false;
+    Press("ColorBtn3");
+    EXPECT_EQ(IntKey(Key::setColorBody), 3);
+
+    // So does an eye, on its own tab.
+    Press("SlctBtn1");
+    CmnMng::processFlag = true;
+    Press("Eye1");
+    ExpectWorn("Eye0");
+    ExpectOffered("Eye1");
+    CmnMng::processFlag = false;
+    Press("Eye1");
+    EXPECT_EQ(IntKey(Key::setCharaEye), 1);
+    ExpectWorn("Eye1");
+
+    Press("SlctBtn0");
     Press("Body1");
     EXPECT_EQ(IntKey(Key::setCharaBody), 1);
 }
@@ -200,6 +249,13 @@
     Press("Eye2");
     EXPECT_EQ(IntKey(Key::setCharaEye), 2);
     EXPECT_EQ(FigureEye()->image, UiMng::mng->CharaEyeSp[2]);
+    EXPECT_EQ(ModalMng::eyeBtn.Get(), Find("Eye2"));
+    ExpectWorn("Eye2");
+    ExpectOffered("Eye0");
+    // The locked eye answers no press.
+    EXPECT_FALSE(TouchEnabled(Find("Eye1")));
+    Press("Eye1");
+    EXPECT_EQ(IntKey(Key::setCharaEye), 2);
 
     Press("SlctBtn2");
     EXPECT_TRUE(Find("Parts1")->Find("Look")->ActiveSelf());
@@ -208,6 +264,49 @@
     Press("Parts1");
     EXPECT_EQ(IntKey(Key::setCharaParts), 1);
     EXPECT_EQ(ModalMng::partsBtn.Get(), Find("Parts1"));
+    ExpectWorn("Parts1");
+    ExpectOffered("Parts0");
+    EXPECT_FALSE(TouchEnabled(Find("Parts5")));
+    Press("Parts5");
+    EXPECT_EQ(IntKey(Key::setCharaParts), 1);
+    // Back to the first part; the eye chosen before stays.
+    Press("Parts0");
+    EXPECT_EQ(IntKey(Key::setCharaParts), 0);
+    ExpectWorn("Parts0");
+    ExpectOffered("Parts1");
+    EXPECT_EQ(IntKey(Key::setCharaEye), 2);
+}
+
+TEST_F(DressingPanel, ChosenItemsAreStillWornWhenThePanelReopens) {
+    SetKey(Key::setCharaBodyOpen, std::string("true,false,true,false,false,false"));
+    SetKey(Key::setCharaEyeOpen, std::string("true,false,true"));
+    SetKey(Key::setCharaPartsOpen, std::string("true,true"));
+    Build();
+    Open(0);
+    Press("Body2");
+    Press("SlctBtn1");
+    Press("Eye2");
+    Press("SlctBtn2");
+    Press("Parts1");
+    EXPECT_EQ(IntKey(Key::setCharaBody), 2);
+    EXPECT_EQ(IntKey(Key::setCharaEye), 2);
+    EXPECT_EQ(IntKey(Key::setCharaParts), 1);
+
+    Open(3);
+    Open(0);
+    // Whichever tab the panel reopens on, start from the bodies.
+    Press("SlctBtn0");
+    ExpectWorn("Body2");
+    ExpectOffered("Body0");
+    Press("SlctBtn1");
+    ExpectWorn("Eye2");
+    ExpectOffered("Eye0");
+    Press("SlctBtn2");
+    ExpectWorn("Parts1");
+    ExpectOffered("Parts0");
+    EXPECT_EQ(FigureBody()->image, UiMng::mng->CharaBodySp[2]);
+    ASSERT_NE(FigureEye(), nullptr);
+    EXPECT_EQ(FigureEye()->image, UiMng::mng->CharaEyeSp[2]);
 }
 
 TEST_F(DressingPanel, FigureDressedWhileTheFrameIsSmallKeepsItsProportions) {
